start_times prints only the median wall time of the program and the peer. Wall time also counts the time a process spends blocked or waiting for a processor, so on a busy machine a difference between the two numbers does not show whether one of them really does more work at start. Let the user pass `-c` before RUNS to get a second output line with the median processor time of the program and the peer in seconds, user and system time together. Without `-c`, the output and the accepted arguments must stay as they are.

Today `timeOneRun` reads the clock, starts the process with `posix_spawn`, waits for it with `waitpid` and returns the difference as one `double`. `main` collects these values in `programTimes` and `peerTimes` and prints one median for each. The whole tool therefore knows a single quantity, the elapsed time. That quantity mixes the work a process does with the time it spends blocked or runnable but not running. The median removes a few outliers, but it does not help when most runs are slowed by the same background load.

The kernel already has the missing number at the moment the child is reaped. `wait4` takes the same arguments as `waitpid` plus a pointer to a `rusage`, and it fills in the user and system time of exactly the child it reaps. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call returns a running total over all reaped children. I would then have to read it before and after each run and subtract. With `wait4` there is no total to keep, and the existing retry on `EINTR` stays as it is.

I add user and system time into one value instead of printing them separately. The processes measured here are probably very short, and some kernels probably estimate the user/system split from timer ticks, which is coarse at that scale. The sum is the steadier figure, and it answers the question of how much processor work a start costs. The figure also includes descendants that the process itself has waited for. That is reasonable for a program that starts helpers, but the comment at the top should say so.

`timeOneRun` now has to return two values, so it returns a small struct with `wall` and `cpu`. A negative `wall` keeps its present meaning of a run that could not be started, so the check in `main` only has to look at that member. The clock must be read straight after the wait, before the `rusage` fields are converted, so that the interval behind the wall time keeps its present bounds. The processor time is collected in both modes. The measured path is then identical with and without the option, and wall times from the two modes can be compared.

The option has to fit in front of the existing positional arguments without disturbing them. `main` finds the separator by index and takes RUNS from `argv[1]`, so the simplest safe approach is to test `argv[1]` for `-c` first, then advance `argv` and decrement `argc`. All the index arithmetic after that remains correct. Only the first argument is tested, so a `-c` among the arguments of the program or the peer is still passed through to it.

No command line that works today changes its meaning. For `start_times -c 5 /bin/true -- /bin/false`, the present code computes `atoi("-c")`, which is 0, so `runs <= 0` holds, and it prints the usage text and returns 2. With the option handled, `argc` goes from 6 to 5, `runs` becomes 5 and `split` becomes 3. Both `split < 3` and `split + 1 >= argc` are then false, so the measurement runs and prints two lines of two numbers. A bare `start_times -c` leaves `argc` at 1, so `runs` is 0 and the usage text still appears.

As an example of the values, take a run whose `rusage` holds 400 microseconds of user time and 700 microseconds of system time, while the clock shows 0.005 seconds. The present code yields 0.005 and loses the rest. The new code yields a `wall` of 0.005 and a `cpu` of 0.0011, and if that is the median run, the second line shows 0.001100 for it. The `%.6f` format matches the microsecond fields of `timeval`, so I use it for both lines.

I put the extra figures on a line of their own instead of appending them to the first one. A script that reads the first line then gets the same two fields in the same order in both modes. The usage text and the opening comment both have to mention `-c`, because they are where a user learns the command line.

A test should pin down the shape of the output more than the times, which vary by machine. Without `-c` there is one line with two numbers, and with `-c` there are two such lines. A useful check with wide margins is a sleeping program, whose wall time should be at least the length of the sleep while its processor time stays far below it. A program that cannot be started should still give the existing message and return 1 in both modes.

@@ -1,10 +1,14 @@
-// start_times RUNS PROGRAM [ARGS...] -- PEER [ARGS...]: starts the program
+// start_times [-c] RUNS PROGRAM [ARGS...] -- PEER [ARGS...]: starts the program
 // and the peer RUNS times each, one after the other, with standard input,
 // output and error on /dev/null, and prints the median wall time of each
-// in seconds, from the start of the process to the end of the wait. A shell
-// between would cost more than the programs themselves.
+// in seconds, from the start of the process to the end of the wait. With -c
+// a second line gives the median processor time of each in seconds, user and
+// system together, including the children it waited for: unlike wall time,
+// that leaves out the time a process is blocked or waits for a processor.
+// A shell between would cost more than the programs themselves.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,17 +30,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One run of argv; gives its wall time, or a negative value when it could
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one run took, in seconds; cpu is user and system time together.
+struct Run {
+  double wall;
+  double cpu;
+};
+
+// The times of all runs of one program.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void add(const Run& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+};
+
+// One run of argv; gives its times, with a negative wall time when it could
 // not be started.
-double timeOneRun(char** argv, const posix_spawn_file_actions_t* actions) {
+Run timeOneRun(char** argv, const posix_spawn_file_actions_t* actions) {
   double start = now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], actions, nullptr, argv, environ) != 0) return {-1, 0};
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  rusage usage;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return {-1, 0};
   }
-  return now() - start;
+  double wall = now() - start;
+  return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> times) {
@@ -48,12 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (cpu) {
+    --argc;
+    ++argv;
+  }
   int split = 0;
   for (int i = 2; i < argc; ++i)
     if (std::strcmp(argv[i], "--") == 0) split = i;
   int runs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (runs <= 0 || split < 3 || split + 1 >= argc) {
-    std::fprintf(stderr, "usage: start_times RUNS PROGRAM [ARGS...] -- PEER [ARGS...]\n");
+    std::fprintf(stderr, "usage: start_times [-c] RUNS PROGRAM [ARGS...] -- PEER [ARGS...]\n");
     return 2;
   }
   argv[split] = nullptr;
@@ -64,16 +95,17 @@
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
 
-  std::vector<double> programTimes, peerTimes;
+  Samples programTimes, peerTimes;
   for (int i = 0; i < runs; ++i) {
-    double p = timeOneRun(program, &actions), q = timeOneRun(peer, &actions);
-    if (p < 0 || q < 0) {
-      std::fprintf(stderr, "start_times: cannot start %s\n", p < 0 ? program[0] : peer[0]);
+    Run p = timeOneRun(program, &actions), q = timeOneRun(peer, &actions);
+    if (p.wall < 0 || q.wall < 0) {
+      std::fprintf(stderr, "start_times: cannot start %s\n", p.wall < 0 ? program[0] : peer[0]);
       return 1;
     }
-    programTimes.push_back(p);
-    peerTimes.push_back(q);
+    programTimes.add(p);
+    peerTimes.add(q);
   }
-  std::printf("%.6f %.6f\n", median(programTimes), median(peerTimes));
+  std::printf("%.6f %.6f\n", median(programTimes.wall), median(peerTimes.wall));
+  if (cpu) std::printf("%.6f %.6f\n", median(programTimes.cpu), median(peerTimes.cpu));
   return 0;
 }
